Filling a grid one cell at a time with SetText is wasteful. Each call that changes a cell copies the grid's own row whole to the end of the text arena, even when the new text would fit where the old text was or when the row already ends the arena. The old copy stays behind as garbage until compaction. Editing a cell should reuse the row's existing bytes where it can and move the row only when it must. The layout arithmetic repeated in both AppendRow overloads and materialize should live in one place. Texts and change signals must stay as they are; ArenaBytes may report less.

An own row keeps its cells back to back in m_arena, with its start in m_ownStart and one absolute end offset per cell in m_ends. The present SetText treats every real change the same way. It gathers all cells of the row into a temporary QByteArray, records their lengths in a temporary std::vector, appends the result to the arena and points the row at the new copy. The old bytes become stale, and they stay in the arena until compact or ClearText gets rid of them.

That is correct but expensive in the most ordinary use of the function, which is code that writes a row cell by cell. FlexGrid passes each text write straight to SetText, so a caller with several columns pays for one whole-row copy per column. The cost per row therefore grows with the square of the number of columns, and the garbage makes compaction run more often than the data justifies.

As an example, take a three-column own row whose cells are all empty and whose start is 40, in an arena of 40 bytes, and write "Laser", "A4" and "Ready" into it. The present lines append 5 bytes, then 7 for "LaserA4", then 12 for "LaserA4Ready". The arena ends at 64 bytes, of which this row uses 12, and the other 12 new bytes are garbage. There are also two temporary allocations per call for the row buffer and the length vector, on top of the UTF-8 conversion.

The better rule follows from the layout. If the new text is not longer than the old, the row fits where it is: the cells behind the edited one slide left, and their end offsets drop by the difference. If the new text is longer but the row is the last thing in the arena, there is nothing behind it to overwrite, so the arena can grow by the difference and the later cells slide right. A row has to move only when it gets longer and something lies behind it.

For the move I copy the row to the arena's end as it stands, shift its start and all its ends by the same distance, and then let it grow there like any row at the end. That leaves one code path for the actual edit, with growth positive, zero or negative. It also avoids a trap: m_ends is both where the old cell boundaries are read and where the new ones go, so rebuilding the row cell by cell while overwriting its ends would corrupt the reads. That is presumably why the present code keeps the separate lengths vector. A uniform shift needs no such buffer.

With the new lines the same example keeps the start at 40. The arena goes to 45, then 47, then 52, the end offsets finish as 45, 47 and 52, and there is no garbage. Now take a row occupying bytes 100 to 112, with ends 105, 107 and 112, inside an arena of 500 bytes. Replacing "Laser" with "Ink" currently appends 10 bytes and strands 12. With the new lines the seven bytes of the later cells move from 105 to 103, the ends become 103, 105 and 110, and the arena stays at 500 with two stale bytes. Replacing "A4" with "Letter" in the original row still moves it to 500 and ends the arena at 516, just as today.

Empty rows need a closer look because they can share an offset. appendEmptyRow takes the current arena size as the start and writes no bytes, so several such rows added one after another all start and end at the same place. The first one to receive text passes the test that its end equals the arena size, and it grows there. The others still have zero length at the old offset, so they read as empty. When one of them is written later, its end no longer equals the arena size, so it moves to the new end first. No two rows ever own the same byte.

The same sharing is why I do not cut the arena back when the last row gets shorter. An empty row may hold an offset equal to the arena's present size, and trimming would leave that offset beyond the end. Reading zero bytes there is probably harmless, but I prefer to keep every stored offset within the arena. The few bytes left behind count as garbage in the same way as a moved row's old copy.

The accounting becomes simpler. m_liveBytes is meant to be the sum of the lengths of the own rows in use, and an edit changes exactly one row's length by growth, so adding growth replaces the present subtraction of the old row length and addition of the new one. A shorter text lowers m_liveBytes while the arena size stays put, which maybeCompact sees as garbage. Its thresholds, more than 4096 bytes of garbage and more garbage than live bytes, need no change; I only note there where garbage comes from.

The candidate lists for column fitting need care, because each Candidate holds an offset and a length into the arena. Overwriting bytes in place can change what such an entry points at, whereas today the old bytes stay intact until compaction. SetText already sets m_candidatesDirty for every data row it changes, so the lists are probably rebuilt before anyone reads them again. The header row does not set the flag, but header cells are not candidates, and an edit touches only its own row's bytes. I extend the comment so that nobody later weakens the flag to cover only the case where a long text was replaced.

Editing a source row benefits as well. materialize writes the row at the end of the arena, and SetText then replaces one cell. Today that second step appends the whole row again right behind the copy just made. With the new rule the fresh row ends the arena, so the replacement happens inside it and leaves stale bytes only if the text gets shorter.

Since the edit now depends on the exact layout, I also want that layout written in fewer places. Both AppendRow overloads and materialize size the arena, take a base pointer, write cells and store absolute ends, each with its own variation. A file-local template can do this with a callback per cell, and a second helper on top of it can encode QString cells. These can be free functions because they need only the arena and the end offsets, so the class declaration stays as it is. The arena is still sized once per row before any pointer into it is taken, and trimmed to the bytes written.

I considered giving each row some spare capacity so that longer texts would also fit in place. That needs either another stored figure per own row or gaps between cells, and it costs memory for rows that nobody edits. Growing at the arena's end already covers the cell-by-cell case, so the extra state is not worth it.

A test should fill several empty rows cell by cell, check every text, and check that ArenaBytes equals the total UTF-8 length as long as each row is finished before the next one starts. It should also edit a middle row's first, middle and last cells to shorter, equal and longer texts, including non-ASCII ones, and verify that the neighbouring cells and rows stay intact. Interleaved writes to two rows that started empty would pin down the shared offset. One edit of a source row and one fitting call after an in-place edit would cover materialize and the candidates. The dataChanged and headerDataChanged signals come after the storage step and keep their conditions.

@@ -3,7 +3,8 @@
  * FlexGridRowSource; own rows keep UTF-8 text in one arena, with absolute end offsets per cell.
  * Structural changes run between BeginReset and EndReset, and ResetScope opens that bracket itself
  * when no caller did. EndReset builds the outline before telling views. Editing a source row first
- * materializes it into an own row; rewritten own text is appended, and maybeCompact rebuilds the
+ * materializes it into an own row. Edited own text reuses the row's bytes when it fits there or when
+ * the row ends the arena; otherwise the row moves to the arena's end. maybeCompact rebuilds the
  * arena when stale bytes or unused own rows dominate. Colours are indices into a deduplicated
  * table, set per row in RowMeta or per cell in a hash.
  */
@@ -17,6 +18,53 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies one cell's UTF-8 bytes to `out` and returns the place after them.
+char *copyCell(char *out, const void *utf8, qsizetype size)
+{
+    // An empty view may have no data pointer, so memcpy is skipped for it.
+    if (size > 0)
+        std::memcpy(out, utf8, size_t(size));
+    return out + size;
+}
+
+// Lays out one own row at the arena's end. writeCell(out, c) writes cell c at `out` and returns
+// the place after it; each cell's absolute end offset is appended to `ends`. `room` is an upper
+// bound for the row's bytes, and the arena is trimmed to the bytes actually written.
+template <typename WriteCell>
+void appendOwnCells(QByteArray &arena, std::vector<quint32> &ends, int cols, qsizetype room, WriteCell writeCell)
+{
+    const qsizetype start = arena.size();
+    // The arena is sized before `base` is taken, so no later growth can move it during the writes.
+    arena.resize(start + room);
+    char *const base = arena.data();
+    char *out = base + start;
+    const size_t firstEnd = ends.size();
+    ends.resize(firstEnd + size_t(cols));
+    for (int c = 0; c < cols; ++c) {
+        out = writeCell(out, c);
+        ends[firstEnd + size_t(c)] = quint32(out - base);
+    }
+    arena.resize(out - base);
+}
+
+// The same for QString cells, encoded straight into the arena: no temporary byte array per cell.
+// Cells beyond `cols` are ignored; missing trailing cells stay empty.
+void appendOwnTexts(QByteArray &arena, std::vector<quint32> &ends, int cols, const QList<QString> &cells)
+{
+    const qsizetype used = std::min(cells.size(), qsizetype(cols));
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    qsizetype room = 0;
+    for (qsizetype i = 0; i < used; ++i)
+        room += encoder.requiredSpace(cells[i].size());
+    appendOwnCells(arena, ends, cols, room, [&](char *out, int c) {
+        return c < used ? encoder.appendToBuffer(out, cells[c]) : out;
+    });
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -106,6 +154,8 @@
     const quint32 start = quint32(m_arena.size());
     newOwnRow(start);
     // Every end offset equals the start, so each cell is empty and the row adds no arena bytes.
+    // Several empty rows may share one start; the first to get text grows there, and SetText
+    // moves the others to the arena's end when their turn comes.
     m_ends.insert(m_ends.end(), size_t(m_cols), start);
 }
 
@@ -132,26 +182,13 @@
     qsizetype total = 0;
     for (size_t i = 0; i < used; ++i)
         total += cells.begin()[i].size();
-    // One growth of the arena per row, then plain copies into it.
-    const qsizetype start = m_arena.size();
-    // The arena is sized before `out` is taken, so no later growth can move it during the copies.
-    m_arena.resize(start + total);
-    char *out = m_arena.data() + start;
-    newOwnRow(quint32(start));
-    const size_t firstEnd = m_ends.size();
-    m_ends.resize(firstEnd + size_t(m_cols));
-    quint32 pos = quint32(start);
-    for (size_t c = 0; c < size_t(m_cols); ++c) {
-        if (c < used) {
-            const QUtf8StringView cell = cells.begin()[c];
-            // An empty view may have no data pointer, so memcpy is skipped for it.
-            if (!cell.isEmpty())
-                std::memcpy(out, cell.data(), size_t(cell.size()));
-            out += cell.size();
-            pos += quint32(cell.size());
-        }
-        m_ends[firstEnd + c] = pos;
-    }
+    newOwnRow(quint32(m_arena.size()));
+    appendOwnCells(m_arena, m_ends, m_cols, total, [&](char *out, int c) {
+        if (size_t(c) >= used)
+            return out;
+        const QUtf8StringView cell = cells.begin()[c];
+        return copyCell(out, cell.data(), cell.size());
+    });
     finishAppendedRow(r);
 }
 
@@ -159,26 +196,8 @@
 {
     ResetScope scope(this);
     const int r = Rows();
-    const qsizetype used = std::min(cells.size(), qsizetype(m_cols));
-    // requiredSpace gives an upper bound; the arena is trimmed to the bytes actually written
-    // afterwards.
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    qsizetype room = 0;
-    for (qsizetype i = 0; i < used; ++i)
-        room += encoder.requiredSpace(cells[i].size());
-    // Encode straight into the arena: no temporary byte array per cell.
-    const qsizetype start = m_arena.size();
-    m_arena.resize(start + room);
-    char *const base = m_arena.data();
-    char *out = base + start;
-    newOwnRow(quint32(start));
-    for (qsizetype c = 0; c < m_cols; ++c) {
-        if (c < used)
-            out = encoder.appendToBuffer(out, cells[c]);
-        // Offsets are absolute within the arena, measured from its base.
-        m_ends.push_back(quint32(out - base));
-    }
-    m_arena.resize(out - base);
+    newOwnRow(quint32(m_arena.size()));
+    appendOwnTexts(m_arena, m_ends, m_cols, cells);
     finishAppendedRow(r);
 }
 
@@ -257,21 +276,10 @@
         const quint32 ole = m_source->ForeColor(ref);
         meta.colour = ole == FlexGridRowSource::DefaultColour ? quint16(0) : colourIndex({true, ole});
     }
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    qsizetype room = 0;
-    for (const QString &cell : cells)
-        room += encoder.requiredSpace(cell.size());
     const qsizetype start = m_arena.size();
-    m_arena.resize(start + room);
-    char *const base = m_arena.data();
-    char *out = base + start;
     const size_t o = m_ownStart.size();
     m_ownStart.push_back(quint32(start));
-    for (const QString &cell : cells) {
-        out = encoder.appendToBuffer(out, cell);
-        m_ends.push_back(quint32(out - base));
-    }
-    m_arena.resize(out - base);
+    appendOwnTexts(m_arena, m_ends, m_cols, cells);
     // The source position is dropped; from now on the row reads only from the arena.
     m_refs[size_t(r)] = kOwn | quint32(o);
     m_meta[size_t(r)] = meta;
@@ -306,25 +314,38 @@
     const size_t o = m_refs[size_t(r)] & ~kOwn;
     if (ownText(o, c) == QByteArrayView(utf8))
         return;
-    // Rewrite the whole row at the end of the arena so its cells stay contiguous.
-    QByteArray row;
-    std::vector<quint32> lengths(static_cast<size_t>(m_cols));
-    for (int i = 0; i < m_cols; ++i) {
-        const QByteArrayView cell = i == c ? QByteArrayView(utf8) : ownText(o, i);
-        row.append(cell.data(), cell.size());
-        lengths[size_t(i)] = quint32(cell.size());
-    }
-    // Live bytes swap the old row length for the new one, so the garbage measure stays accurate.
-    m_liveBytes -= rowEnd(o) - m_ownStart[o];
-    quint32 pos = quint32(m_arena.size());
-    m_arena.append(row);
-    m_ownStart[o] = pos;
-    for (int i = 0; i < m_cols; ++i) {
-        pos += lengths[size_t(i)];
-        m_ends[o * size_t(m_cols) + size_t(i)] = pos;
-    }
-    m_liveBytes += row.size();
-    // The replaced text may have been one of the longest; the header row is measured apart.
+    quint32 *const ends = m_ends.data() + o * size_t(m_cols);
+    const qsizetype growth = utf8.size() - ownText(o, c).size();
+    // Only the row that ends the arena has room to get longer. Any other row first moves there
+    // as it is, start and ends shifted alike, and leaves its old bytes stale.
+    if (growth > 0 && qsizetype(rowEnd(o)) != m_arena.size()) {
+        const quint32 oldStart = m_ownStart[o];
+        const qsizetype length = rowEnd(o) - oldStart;
+        const qsizetype newStart = m_arena.size();
+        m_arena.resize(newStart + length);
+        char *const base = m_arena.data();
+        copyCell(base + newStart, base + oldStart, length);
+        const quint32 shift = quint32(newStart) - oldStart;
+        m_ownStart[o] += shift;
+        for (int i = 0; i < m_cols; ++i)
+            ends[i] += shift;
+    }
+    // The arena is not cut back when its last row gets shorter: empty rows may hold its present
+    // end as their offset.
+    if (growth > 0)
+        m_arena.resize(m_arena.size() + growth);
+    // The cells after this one slide along, so the row stays contiguous.
+    char *const cell = m_arena.data() + cellStart(o, c);
+    const qsizetype oldSize = utf8.size() - growth;
+    const qsizetype behind = qsizetype(rowEnd(o)) - ends[c];
+    if (growth != 0 && behind > 0)
+        std::memmove(cell + utf8.size(), cell + oldSize, size_t(behind));
+    copyCell(cell, utf8.constData(), utf8.size());
+    for (int i = c; i < m_cols; ++i)
+        ends[i] = quint32(ends[i] + growth);
+    m_liveBytes += growth;
+    // The replaced text may have been one of the longest, and candidates name arena bytes that may
+    // just have been overwritten; the header row is measured apart.
     if (r > 0)
         m_candidatesDirty = true;
     maybeCompact();
@@ -465,7 +486,8 @@
     const qsizetype garbage = m_arena.size() - m_liveBytes;
     const qsizetype deadRows = qsizetype(m_ownStart.size()) - m_ownLive;
     // For example, 10,000 arena bytes with 4,000 live gives 6,000 garbage bytes, above both 4096
-    // and the live count, so compaction runs.
+    // and the live count, so compaction runs. Garbage is left by dropped rows, by rows that moved
+    // to the arena's end and by cells that got shorter.
     if ((garbage > 4096 && garbage > m_liveBytes) || (deadRows > 64 && deadRows > m_ownLive))
         compact(m_cols);
 }
